The contact time code for accelerating circles does the same work in more than one place. The pair's relative motion is worked out twice per accelerating pair. Inside the one-pixel clearance, the touching contact is looked up by two near-identical expressions, and the one-pixel pick is passed in only to be handed straight back for tests. The choice of the uniform model also combines two overlapping conditions. Please simplify this so that each of these is stated once. Contact times must stay identical to the bit, including the results tests get with onePixelRuleOnly set.

Four pieces of this code say something twice. QuarticContact takes both circles and calls RelativeMotion(second.motion, first.motion), although its caller, ComputeIntercept, has already formed the same difference. ContactInsideClearance looks up the touching contact once for R2 <= D2 and again for an overlapping pair. It also takes a parameter, onePixel, that it only returns when the test flag is set. Finally, ComputeIntercept chooses the uniform model with a condition in which one half already covers the other. None of this gives a wrong time, but a reader has to prove each pair of expressions equal before touching either.

The two touching lookups differ only in the flag passed to Arrival: D2 == R2 in the first, a literal false in the second. The second is reached only when R2 <= D2 does not hold, and then D2 == R2 is false anyway, so one call with D2 == R2 serves both. What really separates the cases is that an overlapping pair heading in returns 0.0 at once, and that an overlapping pair with no next contact goes on to the search for its present depth. I name the condition apart, with touching included, and let those two lines depend on it.

I keep the comparison as R2 <= D2 and negate it where needed, rather than writing R2 > D2 for the overlap. The two differ when a value is NaN: today such a pair takes the overlapping branch, and !apart sends it there too. The clearance lookup moves below the heading-in return. That return never used the result, so a pair drawing closer while overlapping now skips that one call.

Two pairs with radii 10 and 10 show this, so R2 is 400. With relative position (20, 0), velocity (5, 0) and acceleration (-2, 0), D2 is also 400. The pair moves out and comes back, reaching distance 21 again at about 4.79 and touching at 5, and the earlier time, about 4.79, is the result under both forms. With position (19.5, 0), velocity (0.5, 0) and the same acceleration, D2 is 380.25 and the pair turns back before it gets as far apart as 20. Both lookups give -1.0, and the depth search returns 0.5, now as before.

The test flag belongs in QuarticContact, which already holds onePixel and returns it for pairs beyond the clearance or overlapping by a pixel or more. Reading the flag after those two returns, just before the call to ContactInsideClearance, keeps it at the point where the two rules can part. Tests that set onePixelRuleOnly therefore still get the same pick, and ContactInsideClearance describes only its own rule.

For the relative motion, I pass rel and the two radii to QuarticContact. A const reference would be the usual choice, but the function is deliberately out of line so that the uniform early return stays cheap. A reference would make the caller's rel live in memory, and the compiler might then write it out on the uniform path as well. By value, the copy is needed only at the call itself. The doubles are the same ones, so the coefficients cannot change. The bench already times ComputeIntercept, and it is worth running to confirm that the uniform path has not slowed down.

In ComputeIntercept, a zero relative acceleration gives accSq equal to 0, which is below the smallest normal double, so the negligible test already accepts it unless D2 is NaN. The old first half does not help there either: a NaN position makes Normalize divide by a NaN length, so an should be NaN and an == 0.0 fails. The accSq test alone therefore decides the same way, and it takes over the name uniform. An acceleration of (1e-160, 0) still counts as uniform, while (0, 2) does not, even when it is perpendicular to the line of centres.

No caller needs to change, since ComputeIntercept keeps its signature and the step and schedule code use only that. The existing tests already compare both argument orders for exact equality and expect -1.0 for a NaN approach speed. Tests should also pin the two pairs above, an overlapping pair that draws closer returning 0.0, and a zero acceleration giving the same time as one of 1e-160.

@@ -115,25 +115,20 @@
 // pair leaves the clearance can pass for a contact. The contact is instead
 // the first moment at which the pair either comes back within the clearance
 // or touches. Wherever the one-pixel pick is right it is that same root, so
-// ordinary contacts are unchanged to the bit. `onePixel` is the one-pixel pick.
+// ordinary contacts are unchanged to the bit.
 double ContactInsideClearance(const DistanceQuartic& quartic, const std::vector<double>& clearanceRoots,
-                              Ext clearanceSq, double R2, const PairMotion& motion, double onePixel) {
-    // What tests compare whole runs against (OnePixelRule.h), read only here,
-    // where the two rules can part.
-    if (InterceptTesting::onePixelRuleOnly) return onePixel;
+                              Ext clearanceSq, double R2, const PairMotion& motion) {
     const double D2 = quartic.D2;
-    const double reentry = Arrival(clearanceRoots, Ext(D2) == clearanceSq, motion);
-    if (R2 <= D2) {
-        const double touch = Arrival(quartic.RootsAt(Ext(R2)), D2 == R2, motion);
-        return Earlier(reentry, touch);
-    }
+    const bool apart = R2 <= D2;  // or just touching
     // Overlapping (a contact taken at touching rounded inwards, or a resting
     // ball sank in while a stalled step ran out without contacts): a pair
     // that draws closer is in contact now, and the response corrects the
     // overlap.
-    if (motion.HeadingIn()) return 0.0;
-    const double next = Earlier(reentry, Arrival(quartic.RootsAt(Ext(R2)), false, motion));
-    if (next >= 0) return next;
+    if (!apart && motion.HeadingIn()) return 0.0;
+    const double reentry = Arrival(clearanceRoots, Ext(D2) == clearanceSq, motion);
+    const double touch = Arrival(quartic.RootsAt(Ext(R2)), D2 == R2, motion);
+    const double next = Earlier(reentry, touch);
+    if (apart || next >= 0) return next;
     // Pulled back before it comes apart: in contact when back at this depth.
     for (double r : quartic.RootsAt(Ext(D2))) {
         if (r > 0) return r;
@@ -143,12 +138,10 @@
 
 // Quartic |dp + dv*t + da*t^2/2|^2 = (r1 + r2 + 1)^2, divided by its leading
 // coefficient; the extra pixel keeps accelerating circles apart. Kept out of
-// line so that the uniform model's early return pays nothing for its frame.
-[[gnu::noinline]] double QuarticContact(const Circle& first, const Circle& second, double R2, double D2,
+// line so that the uniform model's early return pays nothing for its frame;
+// `rel` comes by value so that the caller need not keep its own in memory.
+[[gnu::noinline]] double QuarticContact(MotionState rel, double r1, double r2, double R2, double D2,
                                         double accSq) {
-    const MotionState rel = RelativeMotion(second.motion, first.motion);
-    const double r1 = first.radius;
-    const double r2 = second.radius;
     const Vec2& dp = rel.pos;
     const Vec2& dv = rel.vel;
     const Vec2& da = rel.acc;
@@ -169,7 +162,10 @@
     if (Ext(D2) > clearanceSq) return onePixel;
     const Ext sumR = Ext(r1) + Ext(r2);
     if (sumR > 1 && Ext(D2) <= (sumR - 1) * (sumR - 1)) return onePixel;
-    return ContactInsideClearance(quartic, roots, clearanceSq, R2, PairMotion{dp, dv, da}, onePixel);
+    // What tests compare whole runs against (OnePixelRule.h), read only here,
+    // where the two rules can part.
+    if (InterceptTesting::onePixelRuleOnly) return onePixel;
+    return ContactInsideClearance(quartic, roots, clearanceSq, R2, PairMotion{dp, dv, da});
 }
 
 }  // namespace
@@ -196,16 +192,15 @@
     // An acceleration merely perpendicular to the line of centres (an == 0)
     // still bends the path: a ball launched level with a wall's centre would
     // otherwise be predicted on a straight line and pass through the wall.
-    const bool uniform = da.x == 0.0 && da.y == 0.0;
     // The square of a relative acceleration below about 1.5e-154 underflows
     // (to 0 below about 1e-162), leaving the quartic nothing sound to divide
     // by; over any time that matters such an acceleration moves the circles
-    // by far less than rounding, so the motion counts as uniform. Values that
-    // are not numbers still reach the assertion.
+    // by far less than rounding, so the motion counts as uniform, as it does
+    // with none at all. Values that are not numbers still reach the assertion.
     const double accSq = da.x * da.x + da.y * da.y;
-    const bool negligible = accSq < std::numeric_limits<double>::min() && !std::isnan(D2);
-    if ((an == 0.0 && uniform) || negligible) return QuadraticContact(dp, dv, vn, R2, D2);
+    const bool uniform = accSq < std::numeric_limits<double>::min() && !std::isnan(D2);
+    if (uniform) return QuadraticContact(dp, dv, vn, R2, D2);
 
     if (an < 0 && vn <= 0) return -1.0;  // neither approaching nor pulled together
-    return QuarticContact(first, second, R2, D2, accSq);
-}
+    return QuarticContact(rel, r1, r2, R2, D2, accSq);
+}
